The store tests can miss real faults. A read answer that echoes another command passes `Read_Data` as long as its length and checksum fit. The refused-write test leaves service speed, remaining time and the block-gas flag uncompared. An accepted write that damages another block is not looked for. A short block or a zero engine period can stop the test program instead of failing a check. Please make these cases show up as ordinary test failures, and also read the correction factors back over the line after the geometry change. Existing checks must stay at least as strict.

These tests exist to say when the simulated ECU stores or returns something wrong. Reading the checks with that in mind, I find two weaknesses. Some wrong results satisfy every check that is made, and some wrong results make the test itself misbehave before a check can report them. Both defeat the purpose of the tests, so I treat them together.

The first weakness sits in `Read_Data`. It checks the length and the checksum and then strips the two header bytes, so nobody looks at the echoed command in byte 1. That matters because the service time answer (0x33) and the car number answer (0x34) are both 11 bytes long. If the ECU answered 0x34 with a frame that echoes 0x33, the length would be 11 and the checksum could be valid. The present helper would hand on the 8 data bytes without complaint.

With the new check, `answer.mid(1, 1)` is compared with `Bytes({command})`. In that example it holds 0x33 where 0x34 is expected, and the test fails. I use `mid` rather than an index because an empty answer then compares as an empty array and fails cleanly. Putting the check in the helper covers every caller of `Read_Data` at once, which is better than repeating it in single tests.

The refused-write test compares the password block, car number, map, factors, parameters and `ST_Set`. The service block has three more fields: `ST_Speed`, `ST_Remains` and `ST_Block_Gas`. Suppose the ECU stored the speed byte before it noticed that a 0x39 write has 9 data bytes. The filler is 0x41, so `ST_Speed` would become 65 while `ST_Set` stayed the same, and the present comparisons would pass. Comparing the whole service block catches this.

The same test also starts from the ECU as the fixture creates it. A refused write that reset its block to the initial state would therefore probably leave it looking untouched. I want the blocks to hold values of their own first, and `Set_Store` allows that directly. `Vary` with seed 11 supplies parameters, map and factors, and I set the password block, the service fields and the car number by hand. The speed is then 60, so the example above fails with 65 against 60.

I prefer `Set_Store` to six preparatory long writes. A refusal test should not depend on six accepted writes, and the refusal counter has to start at zero for `++refused` to match. With the store set directly, nothing goes over the line before the first case.

A refused write should also be invisible from outside. For each case I therefore read the matching block before the write and again after it, and I expect equal data. The lengths follow from the blocks: 67 for the password, 11 for service time and car number, 109 for the 53 parameter codes, 57 for the map and 735 for the default correction factors. This also shows that the ECU still answers after it has left a write unacknowledged.

The opposite case has no test of its own: an accepted write that also alters a neighbouring block. The store is organised block by block, and each long write has its own function to apply it, so the other blocks should stay as they are. The new test sends one well-formed write per command from 0x38 to 0x3D and compares every block except the one being written. At the end it checks that each written block holds its new content. For the value list, it expects the earlier parameters with just 'B' changed to 0x4001.

Both tests need the same block comparison, so it belongs in the fixture as `Expect_Store_Kept`, with an optional command whose block is left out. I considered comparing complete stores with one operator, but `Sim_Ecu_Store` declares none and this file should not ask for one. Separate comparisons also name the field that differs, which is more useful in a failure message.

The second weakness is about tests that run into undefined behaviour. `Word_Lsb` indexes `block[at]` and `block[at + 1]` with no check of the size. On a short block this is an assertion stop in a debug build and an out-of-range read otherwise. The helper returns a value, so it cannot use a fatal gtest assertion, but `ADD_FAILURE` works there. For a missing word it now records the position and the block size and returns -1, a value that no pair of bytes can produce.

That guard does not cover single bytes that are indexed directly. The profile test takes n from the identification answer and requires a block of n + 3 bytes, but it would accept a small n as long as both agree. W12 lies at bytes 66 and 67 and the checksum comes after it, so n must be at least 66. I assert that before the block is requested. The configuration offers 66 or 68 data bytes, so the profiles should satisfy it.

The live-data test has both problems. It reads `d[2]` without checking the size, and it divides 30000000 by the period word. If the engine reported a period of 0, the present line would be an integer division by zero, which commonly kills the process. I assert that `d` has 70 bytes, that is, the two bytes put in front plus 68 of data, and that the period is greater than 0. A period of 37500 still gives 800 as before, while 0 now ends in a reported failure.

Two smaller gaps concern values that are only half checked. The service time test compares `ST_Set` and `ST_Block_Gas` with what was written, and I add `ST_Speed` and `ST_Remains`. After the geometry change, the correction test writes 100 bytes that are all 99 and looks only in the store. A block returned in the wrong order would look the same. Values from 1 to 100 make the order matter, and reading them with 0x37 shows that the shorter block also comes back correctly over the line.

What has to be pinned down is that all existing expectations remain, apart from the filler bytes of the small factor block, which become more telling. The commands, lengths and acknowledgments I rely on are the protocol's own, so a correct simulator should pass. The assumption that deserves a look when the tests run is that `ST_Remains` holds just the 31-bit remainder, because the block-gas bit has a field of its own. The store's declaration describes it that way.

@@ -17,7 +17,15 @@
 namespace {
 
 // Words in these blocks are stored low byte first.
-int Word_Lsb(const QByteArray& block, int at) { return quint8(block[at]) | quint8(block[at + 1]) << 8; }
+// A word past the end fails the test and reads as -1, which no stored word can be.
+int Word_Lsb(const QByteArray& block, int at)
+{
+    if (at < 0 || at + 1 >= int(block.size())) {
+        ADD_FAILURE() << "no word at byte " << at << " in a block of " << int(block.size()) << " bytes";
+        return -1;
+    }
+    return quint8(block[at]) | quint8(block[at + 1]) << 8;
+}
 
 QByteArray With_Checksum(QByteArray frame)
 {
@@ -48,7 +56,45 @@
         const QByteArray answer = Exchange(Read_Request(command), length + 8);
         EXPECT_EQ(answer.size(), length);
         EXPECT_TRUE(Checksum_Ok(answer));
+        // Some blocks have the same length, such as 0x33 and 0x34; the echoed command tells them
+        // apart.
+        EXPECT_EQ(answer.mid(1, 1), Bytes({command}));
         return answer.mid(2, answer.size() - 3);
+    }
+    // Gives every block values of its own, so that a block reset by mistake shows.
+    void Fill_Store()
+    {
+        Sim_Ecu_Store store = ecu->Store();
+        store.Vary(ecu->Config(), 11);   // parameters, map and factors
+        store.Password_Block = Sim_Ecu_Store::Make_Password_Block("abcd", "01.02.2024");
+        store.ST_Speed = 60;
+        store.ST_Set = 250;
+        store.ST_Remains = 250 * 60;
+        store.ST_Block_Gas = true;
+        store.Car_Num = Sim_Ecu_Store::Make_Car_Num("KA4711");
+        ecu->Set_Store(store);
+    }
+    // Compares the store with an earlier copy, block by block. The block that the long write
+    // `except` fills is left out; 0 leaves out none.
+    void Expect_Store_Kept(const Sim_Ecu_Store& before, int except = 0)
+    {
+        const Sim_Ecu_Store& now = ecu->Store();
+        if (except != 0x38)
+            EXPECT_EQ(now.Password_Block, before.Password_Block);
+        if (except != 0x39) {
+            EXPECT_EQ(now.ST_Speed, before.ST_Speed);
+            EXPECT_EQ(now.ST_Set, before.ST_Set);
+            EXPECT_EQ(now.ST_Remains, before.ST_Remains);
+            EXPECT_EQ(now.ST_Block_Gas, before.ST_Block_Gas);
+        }
+        if (except != 0x3A)
+            EXPECT_EQ(now.Car_Num, before.Car_Num);
+        if (except != 0x3B)
+            EXPECT_EQ(now.Parameters, before.Parameters);
+        if (except != 0x3C)
+            EXPECT_EQ(now.Map, before.Map);
+        if (except != 0x3D)
+            EXPECT_EQ(now.Factors, before.Factors);
     }
 };
 
@@ -79,6 +125,8 @@
     const QByteArray ident = Exchange(Read_Request(0x21), 8);
     ASSERT_EQ(ident.size(), 4);
     const int n = quint8(ident[2]);
+    // W12 ends at byte 67 and the checksum follows, so the block has at least 69 bytes.
+    ASSERT_GE(n, 66);
     const QByteArray block = Exchange(Read_Request(0x30), n + 8);
     ASSERT_EQ(block.size(), n + 3);
     EXPECT_EQ(block.mid(3, 16).trimmed(), QByteArray(GetParam().model));
@@ -277,6 +325,8 @@
         EXPECT_EQ((quint8(d[7]) & 0x80) != 0, c.block_gas);
         EXPECT_EQ(ecu->Store().ST_Set, c.interval);
         EXPECT_EQ(ecu->Store().ST_Block_Gas, c.block_gas);
+        EXPECT_EQ(ecu->Store().ST_Speed, c.speed);
+        EXPECT_EQ(ecu->Store().ST_Remains, c.remains);
     }
 }
 
@@ -334,9 +384,13 @@
     EXPECT_EQ(Sim_Blocks::Correction_Length(config), shorter);
     // After Set_Config the stored factors already have the new length, before any write.
     EXPECT_EQ(Read_Data(0x37, shorter).size(), shorter - 3);
-    QByteArray small(shorter - 3, char(99));
+    // A different value in every cell, 1 to 100, so that a changed order shows.
+    QByteArray small(shorter - 3, '\0');
+    for (int i = 0; i < small.size(); ++i)
+        small[i] = char(i + 1);
     EXPECT_EQ(Long_Write(0x3D, small), Frame({0x1D, 0x3D}));
     EXPECT_EQ(ecu->Store().Factors, small);
+    EXPECT_EQ(Read_Data(0x37, shorter), small);
 }
 
 TEST_F(Round_Trip_Test, BlockOfTheWrongSizeIsNotAcknowledgedAndNotStored)
@@ -345,24 +399,63 @@
     {
         int command;
         int data_length;
-    } cases[] = {{0x38, 60}, {0x39, 9}, {0x3A, 7}, {0x3B, 4}, {0x3C, 53}, {0x3D, 100}};
+        // the read of the same block and the length of its answer
+        int read_command;
+        int read_length;
+    } cases[] = {{0x38, 60, 0x32, 67}, {0x39, 9, 0x33, 11}, {0x3A, 7, 0x34, 11},
+                 {0x3B, 4, 0x35, 109}, {0x3C, 53, 0x36, 57}, {0x3D, 100, 0x37, 735}};
+    Fill_Store();
     int refused = 0;
     // Each case misses the block's size: 60 bytes against the 64 of the password, 4 bytes that are
     // no whole number of 3-byte entries, 53 against the 54 of the map, and so on.
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "command 0x" << std::hex << c.command);
+        const QByteArray held = Read_Data(c.read_command, c.read_length);
         const Sim_Ecu_Store before = ecu->Store();
         // The announcement always matches the write, so the refusal comes from the block size
         // alone, and the answer is empty.
         EXPECT_TRUE(Long_Write(c.command, QByteArray(c.data_length, char(0x41))).isEmpty());
         EXPECT_EQ(ecu->Writes_Refused(), ++refused);
-        EXPECT_EQ(ecu->Store().Password_Block, before.Password_Block);
-        EXPECT_EQ(ecu->Store().Car_Num, before.Car_Num);
-        EXPECT_EQ(ecu->Store().Map, before.Map);
-        EXPECT_EQ(ecu->Store().Factors, before.Factors);
-        EXPECT_EQ(ecu->Store().Parameters, before.Parameters);
-        EXPECT_EQ(ecu->Store().ST_Set, before.ST_Set);
-    }
+        Expect_Store_Kept(before);
+        // The line shows the old block as well, and the ECU still answers.
+        EXPECT_EQ(Read_Data(c.read_command, c.read_length), held);
+    }
+}
+
+TEST_F(Round_Trip_Test, AcceptedWriteLeavesTheOtherBlocksAlone)
+{
+    Fill_Store();
+    // The value list below names 'B' alone; every other code keeps its value.
+    auto parameters = ecu->Store().Parameters;
+    parameters['B'] = 0x4001;
+    const int factor_bytes = Sim_Blocks::Correction_Length(ecu->Config()) - 3;
+    const struct
+    {
+        int command;
+        QByteArray data;
+    } writes[] = {{0x38, QByteArray(64, char(0xFF))},
+                  {0x39, Bytes({0, 45, 0x01, 0x2C, 0x00, 0x00, 0x10, 0x00})},
+                  {0x3A, Sim_Ecu_Store::Make_Car_Num("AB12")},
+                  {0x3B, Bytes({'B', 0x40, 0x01})},
+                  {0x3C, QByteArray(54, char(0x41))},
+                  {0x3D, QByteArray(factor_bytes, char(0x41))}};
+    for (const auto& w : writes) {
+        SCOPED_TRACE(::testing::Message() << "command 0x" << std::hex << w.command);
+        const Sim_Ecu_Store before = ecu->Store();
+        EXPECT_EQ(Long_Write(w.command, w.data), Frame({0x1D, w.command}));
+        Expect_Store_Kept(before, w.command);
+    }
+    EXPECT_EQ(ecu->Writes_Refused(), 0);
+    // After all six writes each block holds what its own write brought.
+    EXPECT_EQ(ecu->Store().Password_Block, writes[0].data);
+    EXPECT_EQ(ecu->Store().ST_Speed, 45);
+    EXPECT_EQ(ecu->Store().ST_Set, 0x012C);
+    EXPECT_EQ(ecu->Store().ST_Remains, 0x1000u);
+    EXPECT_FALSE(ecu->Store().ST_Block_Gas);
+    EXPECT_EQ(ecu->Store().Car_Num, writes[2].data);
+    EXPECT_EQ(ecu->Store().Parameters, parameters);
+    EXPECT_EQ(ecu->Store().Map, writes[4].data);
+    EXPECT_EQ(ecu->Store().Factors, writes[5].data);
 }
 
 TEST_F(Round_Trip_Test, ConfiguredPasswordAndCarNumberAreServedFromTheStart)
@@ -403,11 +496,15 @@
 TEST_F(Round_Trip_Test, LiveDataIsAnIdlingEngine)
 {
     const QByteArray d = Bytes({0, 0}) + Read_Data(0x31, 71);   // d[i] = answer byte i
+    // 68 data bytes behind the two put in front
+    ASSERT_EQ(d.size(), 70);
     // The low seven bits of byte 2 are 2; bit 7 is masked out.
     EXPECT_EQ(quint8(d[2]) & 0x7F, 2);
     EXPECT_EQ(Word_Lsb(d, 4) & 1, 1) << "engine running";
     // The speed is 30,000,000 divided by the period word, so 800 r.p.m. is a period of 37500.
-    EXPECT_NEAR(30000000 / Word_Lsb(d, 44), 800, 60);
+    const int period = Word_Lsb(d, 44);
+    ASSERT_GT(period, 0) << "a standing engine has no speed to compare";
+    EXPECT_NEAR(30000000 / period, 800, 60);
     // The petrol time of injector 1 should be about 3000.
     EXPECT_NEAR(Word_Lsb(d, 10), 3000, 500);
 }
